The MIDI learn benchmarks report each cost at a single window size. The announcement and its do-nothing floor run only with 300 receivers, and the popover press runs only with one launcher in the window. From such figures nobody can tell whether a cost grows with the number of launchers or is a fixed price per announcement or press. Please report the announcement, its floor and the popover press at several launcher counts as well, with announcement and floor at matching counts. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The announcement benchmark builds a window of kLaunchers launchers, which is 300, and in each iteration sends one "midiAssignmentMade" and drains the main queue. The floor registers the same number of EmptyContainer objects and sends the same announcement. Subtracting the floor from the first figure gives the launchers' own work, but only for a window of 300.

That difference mixes two kinds of work. According to the comment above the benchmark, each launcher reads the dictionary, and the one that is named updates its label. The first part should grow with the number of launchers, while the second should happen once per announcement. With one window size the two cannot be separated, so a slower result does not say which part became slower.

The popover benchmark has the opposite limit. It adds launcher 0 and nothing else, so it measures a press in an almost empty window. Reading a view's frame in this kit first brings the layout of its whole tree up to date, and placing a popover probably needs the position of its anchor. A press could therefore depend on how many other launchers stand in the window, and the present figure cannot show it.

What I want is the launcher count as an input to all three measurements. The simplest form is to move each body into a function that takes the count: announceToLaunchers, announceToEmptyContainers and pressToFilledPopover. The registered benchmarks then become short functions that choose a count. This keeps one timed loop per measurement, so the fixed and the variable versions cannot drift apart.

I considered putting an argument on the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so BM_AssignmentMadeTo300Launchers would be reported as BM_AssignmentMadeTo300Launchers/300, and beside it a run with 75 launchers would still have 300 in its name. Anything that compares results by name would lose its match. I keep the three existing names, give them their present counts of 300, 300 and 1, and register new benchmarks for the other counts.

For the counts I choose steps of 75, which gives 75, 150 and 225 for the announcement and the floor. The existing benchmarks supply 300, so there are four points at equal distances. If the cost is linear, each step adds about the same time, and what remains after extending the line back to zero launchers is the fixed part. DenseRange expresses this directly, and both registrations use the same constants, so each launcher figure has its floor at the same count.

The library's default habit of growing a range by powers of a base would be a trap here. The announcement names launcher round % kLaunchers and controller round % 128, and the label changes on a launcher's next turn only because the controller is then a different one. With 128 launchers, round 0 gives launcher 0 controller 0, and round 128 gives launcher 0 controller 0 again. After its first turn a launcher would probably be told what its label already says, and the benchmark would stop measuring a label change.

The same happens at 256, because 256 % 128 is also 0. The exact condition is that the count must not be a multiple of 128. None of 75, 150, 225 and 300 is one. The existing comment says only that the two cycles differ in length, which holds for 256 as well, so I state the stricter rule where the rotation is computed and again beside the step constant, where somebody would change the counts.

The rotation expression stands in both the launcher loop and the floor loop today. Once the count varies, both loops must use the same rule for it, so I put the expression into one function, madeInRound, which takes the round and the count. It still calls madeFor, and both loops still call it inside the timed section. The cost of building the dictionary therefore remains in both figures and cancels in their difference.

Two inputs show the effect. With 300 launchers, round 300 names launcher 0 with controller 44 under the present lines, and madeInRound(300, 300) gives the same pair. With 75 launchers, madeInRound(75, 75) names launcher 0 with controller 75, where round 0 gave it controller 0, so its label has something new to show. The present lines have no 75-launcher case: their round 75 names launcher 75 with controller 75.

For the press, launcher 0 remains the one that is pressed. The setup after it binds group "G0" to controller 7, which belongs to that launcher, so the additional launchers have to start at index 1. With a count of 1 the loop that adds them does not run at all, and the existing benchmark keeps its window of a single launcher. The new one uses 75, 150, 225 and 300, because here no existing benchmark supplies the full window.

The additional launchers are created before the work that follows in the setup, so their creation is outside the timed presses. Their returned pointers can be dropped if the window's view keeps its subviews, and kit::View does own them. The launcher placement should already suit indexes up to 299, since the announcement benchmark uses all of them, and no count here goes beyond that.

I also thought about asking the library for a fitted complexity with oN. That fit uses a single term without a constant, so it would spread the fixed label update over the launchers and hide the very split I am after. Plain rows at equal steps are easier to read correctly. The "launchers" counter does have to follow the count, otherwise a run with 75 would report 300.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three old names should still appear unchanged, the announcement and the floor should each list 75, 150 and 225, and the press should list all four counts without an error. The "launchers" counter should equal the argument in every announcement row. The comments that say 300 where the count now varies also have to be corrected.

@@ -1,9 +1,13 @@
 /*
  * Measures what MIDI learn costs on screen: announcing a new assignment to a window full of
- * launchers, and opening one launcher's popover until its label is filled. A third benchmark sends
+ * launchers, and opening one launcher's popover until its label is filled. A third group sends
  * the same announcement to containers that do nothing, so the difference between the two is the
  * launchers' own work. Announcements enter through the registry, and the launchers' part runs when
  * the main queue is drained, which is why the drain is inside the timed section.
+ *
+ * Each measurement also runs at several launcher counts, given as the benchmark's argument. The
+ * time added from one count to the next is the cost of the added launchers; what is left when the
+ * line is followed back to no launchers is the fixed cost of one announcement or press.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,9 +27,15 @@
 
 using IDs = EngineInterfaceParamIDs;
 
-// Shared by the launcher benchmark and its floor, so both fan out to the same number of
-// containers.
+// A full window. Shared by the launcher benchmark and its floor, so both fan out to the same
+// number of containers.
 constexpr int kLaunchers = 300;
+
+// The benchmarks that take a launcher count go up in these steps: 75, 150 and 225, and then the
+// full window. When changing the step, keep every count off the multiples of 128 (see
+// madeInRound).
+constexpr int kLauncherStep = 75;
+constexpr int kLargestPartialCount = kLaunchers - kLauncherStep;
 
 // The rig with the learn views' nibs registered.
 struct Rig : KitScreenRig {
@@ -68,29 +78,46 @@
             {IDs::midiAssignmentMade_CCNumberKey(), PlatformValue::integer(cc)}};
 }
 
-// One "midiAssignmentMade" through the registry to 300 launchers in a window, and the main-queue
-// drain in which each reads the dictionary and the one it names updates its label.
-void BM_AssignmentMadeTo300Launchers(benchmark::State& state) {
+// The announcement of one round among `count` launchers. Each round names the next launcher, and
+// the controller moves on as well, so a launcher's label changes when its turn returns: among 300,
+// launcher 0 gets controller 0 in round 0 and controller 44 in round 300. This fails for a count
+// that is a multiple of 128, where a launcher gets the same controller at each of its turns.
+PlatformValue::Dictionary madeInRound(int round, int count) {
+    return madeFor(round % count, round % 128);
+}
+
+// One "midiAssignmentMade" through the registry to `count` launchers in a window, and the
+// main-queue drain in which each reads the dictionary and the one it names updates its label.
+void announceToLaunchers(benchmark::State& state, int count) {
     Rig rig;
     const auto param = gainParam();
     std::vector<std::shared_ptr<MidiAssignViewLauncher>> launchers;
-    for (int i = 0; i < kLaunchers; ++i) launchers.push_back(rig.addLauncher(i, param));
+    for (int i = 0; i < count; ++i) launchers.push_back(rig.addLauncher(i, param));
     rig.queue.runPending();
     int round = 0;
     for (auto _ : state) {
-        // Each round names the next launcher. The two cycles differ in length, so a launcher's
-        // label changes when its turn returns: launcher 0 gets controller 0 in round 0 and
-        // controller 44 in round 300.
-        const ParamValue made = DictionaryParamValue{madeFor(round % kLaunchers, round % 128)};
+        const ParamValue made = DictionaryParamValue{madeInRound(round, count)};
         ++round;
         rig.registry->dispatchParamValue(IDs::appSideExclusive(), IDs::midiAssignmentMade(), made, false);
         rig.queue.runPending();
     }
-    state.counters["launchers"] = kLaunchers;
+    state.counters["launchers"] = count;
+}
+
+void BM_AssignmentMadeTo300Launchers(benchmark::State& state) {
+    announceToLaunchers(state, kLaunchers);
 }
 BENCHMARK(BM_AssignmentMadeTo300Launchers)->Unit(benchmark::kMicrosecond);
 
-// The floor: the registry's fan-out of the same announcement to 300 containers that do nothing.
+// The same in smaller windows; the benchmark above is the last point of the series.
+void BM_AssignmentMadeToLaunchers(benchmark::State& state) {
+    announceToLaunchers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssignmentMadeToLaunchers)
+    ->DenseRange(kLauncherStep, kLargestPartialCount, kLauncherStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: the registry's fan-out of the same announcement to containers that do nothing.
 class EmptyContainer : public ParamValueContainerDelegate {
 public:
     // The index gives each container a uuid of its own.
@@ -106,27 +133,41 @@
     std::string uuid_;
 };
 
-void BM_AssignmentMadeTo300EmptyContainers(benchmark::State& state) {
+void announceToEmptyContainers(benchmark::State& state, int count) {
     ParamValueServer registry;
-    for (int i = 0; i < kLaunchers; ++i) registry.registerContainer(std::make_shared<EmptyContainer>(i));
+    for (int i = 0; i < count; ++i) registry.registerContainer(std::make_shared<EmptyContainer>(i));
     int round = 0;
     for (auto _ : state) {
         // Built inside the timing, as in the launcher benchmark, so the cost of making the
         // dictionary is in both figures and drops out of their difference.
-        const ParamValue made = DictionaryParamValue{madeFor(round % kLaunchers, round % 128)};
+        const ParamValue made = DictionaryParamValue{madeInRound(round, count)};
         ++round;
         benchmark::DoNotOptimize(
             registry.dispatchParamValue(IDs::appSideExclusive(), IDs::midiAssignmentMade(), made, false));
     }
 }
+
+void BM_AssignmentMadeTo300EmptyContainers(benchmark::State& state) {
+    announceToEmptyContainers(state, kLaunchers);
+}
 BENCHMARK(BM_AssignmentMadeTo300EmptyContainers)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_AssignmentMadeToLaunchers, at the same counts.
+void BM_AssignmentMadeToEmptyContainers(benchmark::State& state) {
+    announceToEmptyContainers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssignmentMadeToEmptyContainers)
+    ->DenseRange(kLauncherStep, kLargestPartialCount, kLauncherStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // A press of a launcher's button to the popover shown and filled by its first refresh (the
-// popover is closed outside the timing).
-void BM_LauncherPressToFilledPopover(benchmark::State& state) {
+// popover is closed outside the timing), in a window of `count` launchers. Launcher 0 is the one
+// pressed; the others only stand in the window.
+void pressToFilledPopover(benchmark::State& state, int count) {
     Rig rig;
     const auto param = gainParam();
     auto launcher = rig.addLauncher(0, param);
+    for (int i = 1; i < count; ++i) rig.addLauncher(i, param);
     // Binds the launcher's own target, group "G0" with the same parameter, to controller 7 on
     // channel 0. The label checked below shows this channel as 1.
     rig.manager->assignAssetParam(7, 0, "G0", param);
@@ -155,6 +196,19 @@
         state.ResumeTiming();
     }
 }
+
+// The launcher alone in its window.
+void BM_LauncherPressToFilledPopover(benchmark::State& state) {
+    pressToFilledPopover(state, 1);
+}
 BENCHMARK(BM_LauncherPressToFilledPopover)->Unit(benchmark::kMillisecond);
 
+// The same press among other launchers, up to the full window.
+void BM_LauncherPressAmongLaunchers(benchmark::State& state) {
+    pressToFilledPopover(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LauncherPressAmongLaunchers)
+    ->DenseRange(kLauncherStep, kLaunchers, kLauncherStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
